Once the service has reported VPN bypass as unsupported, the window keeps showing it as unsupported even after support returns, and a window bound in the meantime is told that it is supported. The window should follow the service's current state, so that users can reach their bypass settings again.

When getVpnBypassApps() returns null, updateBypassAppsList() sets pVpnBypassFeatureSupported to false and returns. The only code here that sets the property to true is showBypassLists(), which updateBypassAppsList() calls only while bypassListInitialized is false. That flag becomes true with the first list and the null branch leaves it alone, so the property cannot recover on a later update. The window binding also calls showBypassLists() whenever bypassListInitialized is true, so a window bound while support is missing gets true instead.

Calling showBypassLists() on every successful update would cure the first symptom but not the second, because the window binding relies on the flag. I therefore clear bypassListInitialized in the null branch. The flag then means that the lists are currently on offer, and both callers behave correctly without any change to the window binding.

The initialization block can now run more than once, so its other two steps must tolerate that. A repeated plain connect would run completeStartVpnBypassAppsManagement several times for one signal, so I combine Qt::QueuedConnection with Qt::UniqueConnection, which works here because the slot is a member function pointer. I also keep an existing appList instead of replacing it, since other code probably still uses that object. A window bound while support is missing keeps its own initial property value, which is probably false, until an update gets a list.

Take three updates that get a list, null and a list again. Today the property goes true, false, false; with the change it goes true, false, true. If a window is bound after the null update, today it receives true, whereas with the change showBypassLists() is not called for it. A test should pin down both sequences, and also check that one vpnBypassAppsManagementStartPhaseCompleted signal still runs the slot once after support has returned.

@@ -75,7 +75,8 @@
 }
 
 // The window gets pointers to the models and not copies of their contents, so later changes to the
-// models need no new call.
+// models need no new call. A new call is needed when bypass becomes supported again, because
+// updateBypassAppsList sets the support flag to false when the support is lost.
 void OstraGui::showBypassLists() {
     setWindowProperty("pVpnBypassFeatureSupported", true);
     setWindowProperty("pOnlyBypassAppsList", QVariant::fromValue<QObject*>(&bypassAppsModel));
@@ -96,20 +97,24 @@
     if (!apps) {
         HLXLogLine(JV::LogLevel::Debug, tag) << "VPN bypass not supported";
         setWindowProperty("pVpnBypassFeatureSupported", false);
+        // Support can come back: the next update that gets a list has to show the lists again.
+        // Until then a newly bound window must not be told that bypass is supported.
+        bypassListInitialized = false;
         return;
     }
     HLXLogLine(JV::LogLevel::Info, tag) << "OstraGui::updateBypassAppsList";
-    // Done once: repeating the connect on a later update would make the slot run several times for
-    // one signal.
+    // Done for the first list, and again for the first one after a time without support.
     if (!bypassListInitialized) {
         HLXLogLine(JV::LogLevel::Debug, tag) << "initialize VPN bypass QML data";
         bypassListInitialized = true;
-        appList = std::make_shared<HLXAppList>();
+        if (!appList) appList = std::make_shared<HLXAppList>();
         showBypassLists();
         // Queued, so the slot runs from the event loop later and not inside the code that emits
-        // the signal.
+        // the signal. Unique, because a second connection would make the slot run twice for one
+        // signal.
         connect(this, &OstraGui::vpnBypassAppsManagementStartPhaseCompleted, this,
-                &OstraGui::completeStartVpnBypassAppsManagement, Qt::QueuedConnection);
+                &OstraGui::completeStartVpnBypassAppsManagement,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     bypassAppsModel.resetFoundMarks();
     for (std::uint32_t i = 0; i < apps->numBypassApps(); ++i) {
